The time-of-day tests let some wrong results through. On a 12-hour clock, the per-locale check accepts a wrong hour, or a time that does not say which half of the day it is. The check with no locale given expects the text that the C locale would give too, and no case sets C or POSIX over another locale. A failed environment case also reports only LANG. Wanted are checks that fail on these mistakes, and failure messages that show LC_ALL, LC_TIME and LANG, so that a regression is caught and easy to place. The program itself stays as it is.

The weak spot in the loop over locales is how it recognises a 12-hour clock. It asks whether "15" is missing from the text and compares that with `twelve`, which comes from Qt. It then asks only that "04" is present. For a 24-hour locale this pins the hour, because "15" must be there. For a 12-hour locale it only says what the hour is not.

Suppose a 12-hour locale gave "2:04 PM" for `kAfternoon`. The text has no "15", so the first check agrees with `twelve`, and "04" is found, so the second check passes as well. A bare "3:04" also passes, although the reader cannot tell it from the early morning. The exact check for en_US catches both mistakes in that one locale, but any other 12-hour locale in the loop has no such protection.

For the hour, I compare the position of the first nonzero digit with the position of the first '3'. In "3:04" followed by a marker both positions are 0, and a marker written in front moves both equally. In "2:04 PM" the first nonzero digit is at 0 and there is no '3', so the check fails. "13:04" fails too, with positions 0 and 1, whereas a plain search for "3" would accept it. Skipping zeros means that I do not dictate whether a locale pads its hour. I prefer this to a table of exact texts per locale, because markers and spaces belong to the locale data and can probably change with its version.

For the half of the day, I format a second moment exactly twelve hours earlier, 1709262240000, which is 03:04 UTC on the same day. Its text must differ from the afternoon text in every locale of the loop. A 12-hour text without a marker would be "3:04" both times and fail, while a 24-hour clock gives different hours anyway. The check therefore needs no condition and no knowledge of how a given language writes its marker.

The check with an empty locale has a different fault. It sets LC_TIME to en_GB and LANG to en_US and expects "15:04". That does show that LANG does not win, but "15:04" is also what the C locale gives, as the check for "C" just above it states. If `timeOfDayText` ignored the environment and used the 24-hour fallback, the check would still pass. I keep this case and add environments whose right answer is "3:04\u202fPM", with en_US coming from LC_TIME, from LC_ALL and from LANG alone. The fallback cannot produce that text. Because there are now several environments, they get a test of their own, each with its own `LocaleEnvironment`.

The table for `desktopTimeLocale` has a related gap. Its rows for "C.UTF-8" and "POSIX" leave the other two variables unset, so code that skipped C and moved on to the next variable would still end with an empty string. With LC_TIME set to "C" and LANG to en_US, such code would return "en_US" instead. The header promises the order LC_ALL, LC_TIME, LANG and an empty result for C or POSIX, so the expected value is empty. I add that row and one with "POSIX" in LC_ALL over two real locales, and the new test also covers C in LC_TIME as "15:04".

These rows make the present failure message less useful, since it prints only `c.lang` and several rows share "en_US.UTF-8". A small helper that writes all three variables serves both tables. It prints "unset" for a null pointer and leaves an empty value empty, because the table treats those as separate inputs even though they should lead to the same result.

All the expectations rest on the header's contract and on texts that the file already pins. The one thing still to check is that `timeOfDayText` reads the environment on each call when no locale is given, since the new test changes the variables between calls. The header describes an empty locale as the desktop's, so a value remembered from an earlier environment would probably be a defect worth finding.

@@ -44,6 +44,14 @@
 
 // 15:04 UTC on 1 March 2024.
 constexpr double kAfternoon = 1709305440000.0;
+// 03:04 UTC on the same day: the same hour on a 12-hour clock, in the other half of the day.
+constexpr double kMorning = kAfternoon - 12 * 60 * 60 * 1000.0;
+
+// The locale variables of one case, for the message of a failed check.
+std::string settingsText(const char* all, const char* time, const char* lang) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+  return "LC_ALL=" + shown(all) + " LC_TIME=" + shown(time) + " LANG=" + shown(lang);
+}
 
 TEST(TimeOfDay, TheDesktopsLocaleComesFromTheEnvironmentAsQtReadsIt) {
   const struct {
@@ -53,13 +61,15 @@
       {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE"},  // times follow LC_TIME
       {"en_GB.UTF-8", "en_US.UTF-8", "de_DE", "en_GB"},  // LC_ALL above all
       {"", "", "fr_CA.UTF-8@euro", "fr_CA"},             // empty is unset
+      {nullptr, "C", "en_US.UTF-8", ""},  // C is a locale of its own, not unset
+      {"POSIX", "de_DE.UTF-8", "en_US.UTF-8", ""},
       {nullptr, nullptr, "C.UTF-8", ""},
       {nullptr, nullptr, "POSIX", ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     LocaleEnvironment environment(c.all, c.time, c.lang);
-    EXPECT_EQ(drive::desktopTimeLocale(), c.expected) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(drive::desktopTimeLocale(), c.expected) << settingsText(c.all, c.time, c.lang);
   }
 }
 
@@ -71,13 +81,34 @@
         !qt.toString(QTime(15, 4), QLocale::ShortFormat).contains(QStringLiteral("15"));
     EXPECT_EQ(text.find("15") == std::string::npos, twelve) << locale << ": " << text;
     EXPECT_NE(text.find("04"), std::string::npos) << locale << ": " << text;
+    if (twelve) {
+      // The hour is 3, padded or not: no other hour without a "15" will do.
+      EXPECT_EQ(text.find_first_of("123456789"), text.find('3')) << locale << ": " << text;
+    }
+    // The text tells the half of the day, by its hour or by a marker.
+    EXPECT_NE(drive::timeOfDayText(kMorning, locale, "UTC"), text) << locale;
   }
   EXPECT_EQ(drive::timeOfDayText(kAfternoon, "en_US", "UTC"), "3:04\u202fPM");
   EXPECT_EQ(drive::timeOfDayText(kAfternoon, "C", "UTC"), "15:04");
   EXPECT_EQ(drive::timeOfDayText(kAfternoon, "de_DE", "Europe/Berlin"), "16:04");
-  // Nothing given: the desktop's locale.
-  LocaleEnvironment environment(nullptr, "en_GB.UTF-8", "en_US.UTF-8");
-  EXPECT_EQ(drive::timeOfDayText(kAfternoon, "", "UTC"), "15:04");
+}
+
+TEST(TimeOfDay, WithNoLocaleGivenTheClockIsTheDesktops) {
+  const struct {
+    const char *all, *time, *lang, *expected;
+  } cases[] = {
+      {nullptr, "en_GB.UTF-8", "en_US.UTF-8", "15:04"},
+      // 12-hour, which the C locale's clock never is.
+      {nullptr, "en_US.UTF-8", "en_GB.UTF-8", "3:04\u202fPM"},
+      {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "3:04\u202fPM"},
+      {nullptr, nullptr, "en_US.UTF-8", "3:04\u202fPM"},
+      {nullptr, "C", "en_US.UTF-8", "15:04"},
+  };
+  for (const auto& c : cases) {
+    LocaleEnvironment environment(c.all, c.time, c.lang);
+    EXPECT_EQ(drive::timeOfDayText(kAfternoon, "", "UTC"), c.expected)
+        << settingsText(c.all, c.time, c.lang);
+  }
 }
 
 }  // namespace
